Some Wayland compositors start a program with an open connection, whose descriptor number is in WAYLAND_SOCKET. The display check ignores it, so such a program is told there is no display when DISPLAY and WAYLAND_DISPLAY are unset. A connected socket handed over this way should count as a reachable Wayland display.

The Wayland check knows one way to a compositor, which is the socket path built from WAYLAND_DISPLAY. When that variable is empty, `waylandProblem` returns "no display: WAYLAND_DISPLAY is not set". With no platform requested, `displayProblem` stops even earlier if DISPLAY is empty as well. libwayland itself takes a descriptor from WAYLAND_SOCKET before it looks at WAYLAND_DISPLAY, so the check refuses a display that Qt's Wayland platform could use. `composer` and `logo_preparation` pass `unattended` as false, so they probably end there with that reason.

I put the test at the top of `waylandProblem`, because both a requested Wayland platform and the automatic choice go through it. The value must be a whole number, and `getpeername` must succeed on that descriptor. Merely finding the variable set would be too weak, since a stale number can name nothing or an ordinary file. `connectsToSocket` does not suit this case because it opens a new connection from a path, whereas here the connection already exists and must stay untouched for Qt. `getpeername` neither reads from the descriptor nor closes it.

The automatic choice needs two more adjustments. Its early return must let a handed-over socket through, and the later Wayland branch must stop insisting on WAYLAND_DISPLAY. That second condition can simply go, because `waylandProblem` already reports a problem when neither variable helps. X is still tried first, so a run with an answering X display keeps "xcb". If WAYLAND_SOCKET is unusable, the check goes on to WAYLAND_DISPLAY as it does now, and the existing reason texts stay.

Take WAYLAND_SOCKET=7 with descriptor 7 being one end of a `socketpair`, and the other two variables unset. The present lines return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"; the new ones set `system` to "wayland" and return an empty problem. With WAYLAND_SOCKET=7x, or with descriptor 7 closed, the result is the same refusal as today. A test should pin down these cases, and also that the descriptor is still open afterwards.

@@ -78,8 +78,26 @@
     return {};
 }
 
+// Whether the compositor that started the program handed it a connection:
+// WAYLAND_SOCKET then holds the descriptor of a connected socket, which
+// libwayland takes before it looks at WAYLAND_DISPLAY. The socket is left
+// as it is, for Qt to use.
+bool waylandSocketGiven()
+{
+    const std::string value = environment("WAYLAND_SOCKET");
+    char* end = nullptr;
+    const int descriptor = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+    if (value.empty() || *end != '\0')
+        return false;
+    sockaddr_un peer {};
+    socklen_t size = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 std::string waylandProblem()
 {
+    if (waylandSocketGiven())
+        return {};
     std::string display = environment("WAYLAND_DISPLAY");
     if (display.empty())
         return "no display: WAYLAND_DISPLAY is not set";
@@ -101,14 +119,14 @@
         return waylandProblem();
     if (!requested.empty())
         return {};
-    if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty())
+    if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty() && !waylandSocketGiven())
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     const std::string problem = xProblem();
     if (problem.empty()) {
         system = "xcb";
         return {};
     }
-    if (!environment("WAYLAND_DISPLAY").empty() && waylandProblem().empty()) {
+    if (waylandProblem().empty()) {
         system = "wayland";
         return {};
     }
